The endpoint tests send hand-made frames to the server, but nothing checks what ipcRequest makes of hand-made reply bytes. A second instance depends on that call, so a mistake in reading replies would go unnoticed. Add cases for whole replies of each status, for a text of the longest allowed length, and for replies that end early, announce too long a text or stall halfway. Broken replies must fail within a bounded time and carry a fault whose English matches the error. Pin the refused status byte in the framing tests too.

The opening comment describes how the suite works: raw clients send hand-made frames to the server, and forked processes stand in for another user and for a flood of connections. Most of that pressure is on IpcServer; ipcRequest meets it only at the socket planted by another user, which it must refuse to talk to. The other half of the wire format, the reply that ipcRequest has to parse, is never fed with bytes that a test has chosen.

The test closest to this need is the one where the client gives up at its timeout. The loop is not driven there, so the client receives no byte at all, and the test checks for Outcome::Failed, for "no reply" in the error and for an elapsed time under 1500 ms. It says nothing about a reply that begins and then stops, which is a different state inside a reader of framed data.

The header states the contract clearly enough to test against. A reply is one status byte, a four-byte length with the most significant byte first, and the text. The status values are 0 for data, 1 for no data and 2 for a refused topic. A length above kMaxReplyBytes makes the client close the connection without reading further, and the whole call has to finish within its timeout.

IpcServer cannot produce the broken cases, because it is meant to send correct frames. I therefore need a small server under the test's control that sends exact bytes. I prefer that to calling a parser directly, since the header exposes only the encoders, and going through ipcRequest also covers how the client reads from the socket and how it handles its deadline.

The server side becomes a function, serveOnce. It accepts one connection, reads the request, sends the given bytes and returns what it read. It runs under std::async while the test thread calls ipcRequest. A class with a thread member would also work, but one exchange per call has no state worth keeping, and the returned string lets the test compare the request on the wire with encodeIpcRequest at no extra cost.

One detail matters for correctness. If a Unix stream socket is closed while received data is still unread, the peer can get a reset instead of an orderly end, and that could mask the reply under test. serveOnce therefore reads the full request length before it answers. The caller knows that length, because it can encode the same topic and item itself.

The server also needs two ways to end. Closing right after the bytes gives the cut-off cases. Holding the connection open gives the cases where only the client's own decision can end the exchange. To hold, I poll the connection with no requested events, so that only a hang-up or an error wakes it. If I waited for a read to return 0 instead, a client that merely shuts down its sending side would look as if it had left.

The helper must not hang when the client misbehaves. Its waits for a connection, for request bytes and for the client's close are each limited to 5 seconds. The send needs no limit of its own, because it can only block while the client keeps the connection open, and the client's timeout should bound that. In the held cases the measured time includes the helper's wait for the close, so a client that leaked its descriptor would exceed the 1500 ms bound as well.

For whole replies, take the seven bytes 0, 0, 0, 0, 2, 'h', 'i'. The status is data and the length is 2, so the client must report Outcome::Data with the text "hi". With 1 followed by four zero bytes it must report NoData, and with 2 followed by four zero bytes it must report Refused. The present framing test pins the no-data frame on the encoder only, so I add the refused frame and the "hi" frame there. The encoder and the client are then held to the same literal bytes.

The upper limit deserves both sides. A text of exactly kMaxReplyBytes, which is 16 MiB, is allowed, because the header rejects only lengths above it. It is also far larger than a usual socket buffer, so the client probably has to assemble it from many reads. I compare it with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would try to print two texts of 16 MiB after a mismatch.

One more byte gives the length 0x01000001, so the reply header is 0, 1, 0, 0, 1. The raw server sends those five bytes and holds the connection. The client has a 3000 ms timeout in this case, so finishing in under 1500 ms shows that it rejected the length instead of waiting for a text that never comes.

The cut-off replies cover three positions: no byte at all, three bytes that end inside the length, and a text announced as five bytes of which only "he" arrives. Each must give Outcome::Failed. The last one is also sent with the connection held and a client timeout of 200 ms. That complements the existing timeout test, because here the deadline has to cover the reading of the text and not only the wait for the first byte.

I do not assert a particular IpcFaultKind for each broken reply. Names such as ReplyCutShort and MalformedReply suggest a mapping, but the header does not say which kind belongs to a header that stops after three bytes, and a test should not invent that rule. For the same reason I leave out status bytes above 2. What the header does promise is that a failed reply has a fault and that error is this fault in English. A shared helper checks the outcome, a kind other than None, a non-empty error and equality with ipcFaultEnglish, and the existing timeout test gains the same check.

Nothing in the program changes, and every present check stays. The helper uses std::min, so I include the algorithm header explicitly. The opening comment should mention the raw server too, because a reader uses it as the map of how these tests are built. The new cases form their own suite without the fixture, since they need neither a MessageLoop nor a listening IpcServer, and each exchange gets a fresh TempDir so that no socket file is left over for the next one.

@@ -6,7 +6,8 @@
  * Raw clients send hand-made frames to probe the length limits, deadlines, and peer checks, while
  * forked processes stand in for another user and for a flood of hostile connections. The framing
  * tests pin the wire format: a four-byte most-significant-first length before each field, and a
- * status byte before the reply's length.
+ * status byte before the reply's length. A raw server answers with hand-made replies, whole and
+ * broken, to probe the client.
  */
 #include "platform/ipc_endpoint.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +89,46 @@
     bool m_connected = false;
 };
 
+// A raw server for one connection: reads a request of requestBytes, answers with exactly these
+// bytes, then closes at once or, with hold, when the client has closed. Returns what it read. Its
+// waits end after 5 s each, so a client that never comes or never leaves cannot hang the test.
+std::string serveOnce(int listener, size_t requestBytes, const std::string& bytes, bool hold)
+{
+    pollfd incoming{listener, POLLIN, 0};
+    if (::poll(&incoming, 1, 5000) != 1)
+        return "";
+    const int connection = ::accept(listener, nullptr, nullptr);
+    timeval limit{5, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string got;
+    char buffer[256];
+    // The whole request is read first: closing with part of it unread could reset the connection
+    // and hide the reply from the client.
+    while (got.size() < requestBytes) {
+        const ssize_t n = ::recv(connection, buffer, std::min(sizeof buffer, requestBytes - got.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    [[maybe_unused]] const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (hold) {
+        // With no events asked for, poll reports only a hang-up or an error.
+        pollfd gone{connection, 0, 0};
+        ::poll(&gone, 1, 5000);
+    }
+    ::close(connection);
+    return got;
+}
+
+// A failed request says why: a fault of some kind, and the same fault in English.
+void expectFailureIsExplained(const IpcReply& reply)
+{
+    EXPECT_EQ(reply.outcome, Outcome::Failed);
+    EXPECT_NE(reply.fault.kind, IpcFaultKind::None);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_EQ(reply.error, ipcFaultEnglish(reply.fault));
+}
+
 class IpcEndpoint : public testing::Test {
 protected:
     // The handler gets the topic as the server spells it. A nullopt result becomes the NoData
@@ -240,6 +282,7 @@
     IpcReply reply = ipcRequest(socketPath(), "DownloadInfo", "1", std::chrono::milliseconds(200));
     EXPECT_EQ(reply.outcome, Outcome::Failed);
     EXPECT_NE(reply.error.find("no reply"), std::string::npos) << reply.error;
+    expectFailureIsExplained(reply);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
@@ -724,6 +767,60 @@
     EXPECT_EQ(ipcFaultEnglish({}), "");
 }
 
+// ---- the client against a raw server ----------------------------------------
+
+// What the client makes of a server that answers its request with exactly these bytes.
+IpcReply askRawServer(const std::string& bytes, bool hold = false,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(3000))
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "Fetchora";
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    const std::string request = encodeIpcRequest("DownloadInfo", "1");
+    auto served = std::async(std::launch::async, [&] { return serveOnce(listener, request.size(), bytes, hold); });
+    const IpcReply reply = ipcRequest(path, "DownloadInfo", "1", timeout);
+    EXPECT_EQ(served.get(), request);
+    ::close(listener);
+    return reply;
+}
+
+TEST(IpcClientReplies, WholeRepliesAreReadUpToTheLongestAllowed)
+{
+    const IpcReply data = askRawServer(std::string("\0\0\0\0\2hi", 7));
+    EXPECT_EQ(data.outcome, Outcome::Data) << data.error;
+    EXPECT_EQ(data.text, "hi");
+    EXPECT_EQ(askRawServer(std::string("\1\0\0\0\0", 5)).outcome, Outcome::NoData);
+    EXPECT_EQ(askRawServer(std::string("\2\0\0\0\0", 5)).outcome, Outcome::Refused);
+
+    const std::string longest(kMaxReplyBytes, 'q');
+    const IpcReply full = askRawServer(encodeIpcReply(IpcStatus::Data, longest));
+    EXPECT_EQ(full.outcome, Outcome::Data) << full.error;
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a mismatch.
+    EXPECT_TRUE(full.text == longest);
+}
+
+TEST(IpcClientReplies, BrokenRepliesFailWithAReasonAndInTime)
+{
+    // Closed before any byte, inside the length, and two bytes into a text of five.
+    for (const std::string& bytes : {std::string(), std::string("\0\0\0", 3), std::string("\0\0\0\0\5he", 7)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectFailureIsExplained(askRawServer(bytes));
+    }
+    // A length of kMaxReplyBytes + 1 is turned down at once, not after the 3 s timeout.
+    auto start = std::chrono::steady_clock::now();
+    expectFailureIsExplained(askRawServer(std::string("\0\1\0\0\1", 5), true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // A text that stalls halfway is given up at the client's own 200 ms limit.
+    start = std::chrono::steady_clock::now();
+    expectFailureIsExplained(askRawServer(std::string("\0\0\0\0\5he", 7), true, std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST(IpcFraming, FieldsAreLengthPrefixedMostSignificantByteFirst)
 {
     // "ab" becomes 00 00 00 02 'a' 'b', and "xyz" becomes 00 00 00 03 'x' 'y' 'z': 13 bytes in
@@ -732,6 +829,9 @@
     // A reply is a status byte (1 for NoData here) followed by the four-byte length of its text,
     // zero in this case.
     EXPECT_EQ(encodeIpcReply(IpcStatus::NoData, ""), std::string("\1\0\0\0\0", 5));
+    // Refused is status 2, and a text follows its length directly.
+    EXPECT_EQ(encodeIpcReply(IpcStatus::Refused, ""), std::string("\2\0\0\0\0", 5));
+    EXPECT_EQ(encodeIpcReply(IpcStatus::Data, "hi"), std::string("\0\0\0\0\2hi", 7));
     const std::string big(300, 'q');
     // 300 is 0x012C, so after the Data status byte 0 the length reads 00 00 01 2C.
     EXPECT_EQ(encodeIpcReply(IpcStatus::Data, big).substr(0, 5), std::string("\0\0\0\x01\x2c", 5));
